The helper that prepares the two-address document accepts a file that was only partly written. When it does refuse, it gives no reason. An incomplete file must be refused, and every refusal must fail the test with its cause, so a setup problem is not mistaken for an editor fault.

WithTwoAddresses builds the document that the test opens, and it has one real hole. It tests Out.write only for a result below zero. A disk that fills up can make write return a short, non-negative count, or the data can sit in QFile's buffer and fail only when it is flushed as Out is destroyed. In both cases the function returns Path as if the file were whole, and the failure would probably surface later, as a document that does not open. The other failures are caught, but each returns the same empty QString, so an unreadable fixture, too few addresses and a refused write look alike.

I compare the result of write with the size of the UTF-8 bytes and then require flush to succeed, while Out is still there to be asked for its errorString. QSaveFile would also catch a late error, but a file in a temporary directory needs no atomic replacement. For the causes I use ADD_FAILURE at the point of failure and keep the empty QString as the result. ASSERT macros cannot be used here, because they need a function returning void, and this helper returns a QString and its lambda a bool.

Take a text of 40000 bytes of which the disk accepts 12000. At present, 12000 < 0 is false and Path is returned. With the new comparison, 12000 differs from 40000, so the test fails with the path and the device's error, and the result is empty. Now take a fixture with five matching addresses and Member 8. The search finds numbers 0 to 4 and gets -1 when K is 5. Today that yields a bare empty string; afterwards the failure names the fixture, the wanted number 8 and the 5 found.

ReplaceNth counts from 0, and at the point of failure K equals the number of matches found so far, so the message can use it directly. An invalid temporary directory needs no check of its own, because opening Out then fails and is reported there. With a readable fixture and a complete write, the text and the returned path are the same as before, so the existing cases pin down the good path. I do not add a test for a full disk, since it cannot be provoked portably.

@@ -41,14 +41,19 @@
 QString WithTwoAddresses(int Form, int Member, const QTemporaryDir &Dir)
 {
     QFile In(FixturePath(Form));
-    if (!In.open(QIODevice::ReadOnly))
+    if (!In.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << In.fileName().toStdString() << ": " << In.errorString().toStdString();
         return QString();
+    }
     QString Text = QString::fromUtf8(In.readAll());
     const auto ReplaceNth = [&](int N, const QString &By) {
         qsizetype At = -1;
         for (int K = 0; K <= N; ++K)
-            if ((At = Text.indexOf(CFixtureAddress, At + 1)) < 0)
+            if ((At = Text.indexOf(CFixtureAddress, At + 1)) < 0) {
+                ADD_FAILURE() << In.fileName().toStdString() << ": no address number " << N
+                              << " (counted from 0), only " << K << " found";
                 return false;
+            }
         Text.replace(At, CFixtureAddress.size(), By);
         return true;
     };
@@ -56,9 +61,13 @@
     if (!ReplaceNth(Member, CMember) || !ReplaceNth(0, CSeat))
         return QString();
     const QString Path = Dir.filePath(u"two-addresses-%1.xml"_s.arg(Form));
+    const QByteArray Bytes = Text.toUtf8();
     QFile Out(Path);
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(Text.toUtf8()) < 0)
+    // A full disk may show as a short write, or only when the buffer is flushed.
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size() || !Out.flush()) {
+        ADD_FAILURE() << Path.toStdString() << " not written whole: " << Out.errorString().toStdString();
         return QString();
+    }
     return Path;
 }
 
